Some time zones have, or once had, a UTC offset that is not a whole number of minutes, such as 44 minutes and 30 seconds behind UTC. For a moment in such a zone, `FormatIso8601Local` leaves the offset's seconds out, so the text names a slightly different moment. `ParseIso8601` refuses a text that does spell those seconds out.

Please have the formatted text include the seconds of the offset when there are any, and have the parser accept them, both as `-00:44:30` and as `-004430`. Text for whole-minute offsets must stay as it is, and the offset forms accepted today must keep their meaning.

`FormatIso8601Local` prints the offset with `off / 3600` for the hours and `off % 3600 / 60` for the minutes. The integer division in the second expression drops whatever is left below a minute. Nothing after it prints that remainder, because the function returns `text` straight away. The local hour, minute and second in the same string are exact, so the string pairs an exact local time with a truncated offset, and together they name the wrong moment.

The reading side has the matching gap. `ParseIso8601` counts the characters after the sign in `rest` and knows three lengths: 5 for `01:00`, 4 for `0100` and 2 for `01`. Any other length sets `ok` to false and gives `nullopt`. Writing the seconds without teaching the parser about them would therefore make the clock produce text that it then refuses, so both directions have to change together.

Take an offset of -2670 seconds, which Liberia used until the early 1970s. Unix second 0 is 23:15:30 on 31 December 1969 there. The present code writes `1969-12-31T23:15:30-00:44`, and an offset of `-00:44` is -2640 seconds, so the text is 30 seconds away from the moment it was made from. With the new lines, `off % 60` is 30 and the text becomes `1969-12-31T23:15:30-00:44:30`. Given that longer text, the present parser finds a `rest` of 8 and returns `nullopt`, while the new one reads 0, 44 and 30 and arrives at -2670.

On the writing side I append the seconds only when `off % 60` is not zero. Printing `:00` every time would be simpler, but it would alter the text for ordinary zones, and whoever reads that text may depend on its shape. An existing test expects `2026-12-27T00:00:00+09:00`; there the offset is 32400 seconds, the remainder is 0 and nothing is appended. Rounding the offset to the nearest minute would not help either, since the text would still name a different moment.

On the reading side I could add two more arms to the chain of conditional expressions, but it already relies on a comma expression to set `om` for the short form, and a third number would make it harder to follow. I prefer a helper, `ParseOffset`, that reads two-digit parts in a loop into an array that starts at zero. A part that is left out then counts as zero without special handling. The step between parts is 3 characters with colons and 2 without.

The length still decides the form, so I keep that check strict: 2, 4 and 6 characters mean joined digits, while 5 and 8 mean colons. A mixed text such as `+01:0030` has 7 characters after the sign and is refused. `+01000030` has 8, but no colon where one must stand, so it fails too. These lengths also keep the loop within the three elements of `parts`. The limits on hours and minutes stay at 23 and 59, and seconds get the same limit of 59 as minutes.

For callers, the visible differences are that two longer offset forms now parse and that text formatted for an offset with seconds is three characters longer. The command line parses its start moment through `ParseIso8601`, so it will probably accept the longer forms as well. If some other tool reads the formatted text, it is worth checking that it copes with seconds in an offset, though this matters only for zones that have them. The comment at the top of the file should mention this precision, since the form is less common than hours and minutes.

A test should pin down that `-00:44:30` and `-004430` give the same result, and that `+01:00:60` and the mixed forms give `nullopt`. It should also set `TZ` to a zone with such an offset, format a moment and parse the text back to the same whole second. The existing forms `+01:00`, `-0500` and `+01` belong beside these cases, because they now go through the new loop.

@@ -3,7 +3,8 @@
  * seconds, local calendar fields and ISO 8601 text. Boot and SetNow fix a reference moment
  * together with the engine's realtime at that point, and UnixSeconds adds the realtime passed
  * since then and whatever Advance has built up. UnixTime, LocalNow and LocalDaysSince all go
- * through UnixSeconds, so they agree on the mode in use.
+ * through UnixSeconds, so they agree on the mode in use. The offset in ISO 8601 text may carry
+ * seconds, as some zones were not a whole number of minutes from UTC.
  */
 #include "engine/platform/WallClock.h"
 
@@ -69,6 +70,27 @@
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the offset whose sign stands at `at` and which runs to the end of the text, in seconds
+// east of UTC. Minutes and seconds may be left out and then count as 0. Leaves out unwritten on
+// failure.
+bool ParseOffset(const std::string& text, size_t at, int& out) {
+    // The number of characters after the sign picks the form: 2 for "01", 4 for "0100", 6 for
+    // "010030", and with colons 5 for "01:00" and 8 for "01:00:30".
+    const size_t rest = text.size() - at - 1;
+    const bool colons = rest == 5 || rest == 8;
+    if (!colons && rest != 2 && rest != 4 && rest != 6) return false;
+    int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    const size_t step = colons ? 3 : 2;
+    for (size_t i = 0, pos = at + 1; pos < text.size(); ++i, pos += step) {
+        if (colons && i > 0 && text[pos - 1] != ':') return false;
+        if (!Digits(text, pos, 2, parts[i])) return false;
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    const int sign = text[at] == '-' ? -1 : 1;
+    out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
     return true;
 }
 
@@ -190,19 +212,7 @@
     if (text[at] == 'Z' && at + 1 == text.size()) {
         offset = 0;
     } else if (text[at] == '+' || text[at] == '-') {
-        int oh, om;
-        const int sign = text[at] == '-' ? -1 : 1;
-        size_t rest = text.size() - at - 1;
-        // The number of characters after the sign picks the form: 5 for "01:00", 4 for "0100", 2
-        // for "01". When ok is false, oh and om may be unset, and the next test stops before
-        // reading them.
-        bool ok = rest == 5 ? Digits(text, at + 1, 2, oh) && text[at + 3] == ':' &&
-                                  Digits(text, at + 4, 2, om)
-                  : rest == 4 ? Digits(text, at + 1, 2, oh) && Digits(text, at + 3, 2, om)
-                  : rest == 2 ? Digits(text, at + 1, 2, oh) && ((om = 0), true)
-                              : false;
-        if (!ok || oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
+        if (!ParseOffset(text, at, offset)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -219,7 +229,15 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", l.year, l.month,
                   l.day, l.hour, l.minute, l.second, l.utcOffset < 0 ? '-' : '+', off / 3600,
                   off % 3600 / 60);
-    return text;
+    std::string result = text;
+    // Without its seconds the offset would make the text name another moment. A whole number of
+    // minutes keeps the usual short form.
+    if (off % 60 != 0) {
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, ":%02d", off % 60);
+        result += seconds;
+    }
+    return result;
 }
 
 void WallClock::Reset() {
